The green ant's route is compared cell by cell with an expected path, but no red ant is checked that way. A change that made red ants turn right before turning back, or turn left before going straight on, could therefore slip through.

Pin down the red ant's order of preference: straight on, then left, then back, then right. Cover an open room, a junction and a right-hand bend, and also an ant that is shut in until only its right turn opens. The green ant's checks must stay as strict as they are now.

The walk test for the green ant is strict. It starts a list with the ant's own cell, steps the level, appends a cell whenever the ant's cell changes, and then compares the whole list with `GetParam().path`. The comment on `path` in `WallCase` says outright that these are the cells the green ant passes. A red ant has no such check, although its rule for choosing a way differs from the green ant's rule.

The red rule can be read from the comment in the boxed-in test: up, left, back and right are all blocked, and the ant will start from right next time. An ant that begins heading up therefore tries straight on first, then its left turn, then the way it came, and its right turn last. That order matters most when two ways are open at once, because a test with a single free neighbour passes for any order.

Two pairs of choices need a real route. In a corner with a left turn, the way back is open too, because the ant has just come from there, so such a corner separates left from back. In a corner with a right turn, the ant has to prefer going back, which looks odd on the screen and is easy to "correct" by mistake. A full route shows both choices plainly, because one wrong decision changes the very next cell.

The comparison I need already exists inside the green test, so I move it into a helper, `expectRoute`, which takes the fixture, the ant and the expected cells. Copying the loop for red ants would give two places that must agree on timing. Turning the green test into one test for both kinds would also work, but its name, `GreenAntKeepsTheWallOnItsLeft`, describes only the green rule. Two parameterised tests over the same `WallCase` struct keep each rule under its own name.

The number of updates has to change form. The present loop runs `8 * 25 + 10` updates, which suits only paths of nine cells. The helper derives the number of moves from the expected path, so nine cells still give 8 moves and 210 updates. The green cases therefore run for exactly as long as before, and the size check and both coordinate checks move over with the same strictness.

The ten spare updates deserve care, because too many of them would record an extra cell. A move takes 25 updates and covers 64 px, so the ant crosses the border to the next cell about 13 updates into a move. Ten updates past the last expected move stay short of that crossing, while the last expected crossing lies well behind. This margin is the same for every path length, so the shorter red routes are as safe as the green ones.

The first red case is an open room three cells wide and three high, with the ant in the bottom right corner at (3,3). It heads up through (3,2), where the cell to its left is free, and it must carry on to (3,1). There it is stopped by the wall and turns left, and the same happens in each further corner until it is back at (3,3). This case pins straight on before left, and left before back.

The second case is a junction shaped like a T. The ant climbs the stem from (2,3) to (2,1), where both arms are open, and must take the left arm to (1,1). It then turns back, crosses (2,1) straight on to (3,1), and returns the same way. It passes the open stem twice, once with the stem on its right and once with the stem on its left, and must ignore it both times. The path has eight cells, so the helper runs 7 moves, or 185 updates.

The third case is a bend that offers only a right turn. From (1,3) the ant reaches (1,1), where the way up and the way left are walls, while (2,1) on its right is free. The expected route goes back down to (1,3) and up again, so (2,1) never appears. If the red ant tried right before back, the fourth cell would be (2,1) instead of (1,2), and the index streamed into the check would read 3. The seven cells give 6 moves and 160 updates.

None of these routes can show the right turn being taken, because a walking ant normally has the cell behind it free. The ant in the boxed-in test is the right subject for that, since it waits with sand on all four sides. I give its grid a name, `boxedInRows`, and use it in both tests, so that the two stay tied to the same starting position. The existing test keeps its own steps and only takes its rows from the shared constant.

The new boxed-in test relies on how the heading moves on while the ant waits. The first update leaves it heading right, and the retry one move later, on update 26, leaves it heading down. I assert that heading before opening anything, because the rest of the test only makes sense if it holds. For an ant heading down, the right turn is the cell on the left of the screen, which is (1,2).

After that cell is emptied, the next retry falls 25 updates later, on update 51. Straight on, left and back are still sand, so the direction must become (-1, 0). I then step 20 updates more and check that the ant's cell is (1,2), which shows that it really walks there and does not merely choose the direction. Twenty updates are well past the border of the cell and still within the move, so no later decision can interfere.

The expectations rest on the order given in the boxed-in comment and on a move of 25 updates, which the present `8 * 25` already assumes. I keep the player in a walled-off pocket two rows below each red grid, as the inside-corner case for the green ant probably does as well. Contact with the player therefore cannot cut a route short. The ant's code itself needs no change, because these tests describe what it already does.

I also considered checking only the heading after each corner. That would be shorter, but it would depend on stepping to the exact update of each decision, and it would miss an ant that picks the right heading and then stays put. Comparing cells tolerates a few updates either way and still fails at the first wrong turn. The comment on `path` has to change with this, because the list now serves both kinds of ant.

@@ -53,6 +53,36 @@
 {
     return cell * 64.0f + 32.0f;
 }
+
+// Updates an ant takes for a move of one cell, and for a wait before it tries again.
+constexpr int updatesPerMove = 25;
+
+// A red ant on cell (2,2) with sand on all four sides; the player is walled off below.
+const std::vector<std::string> boxedInRows{"#####", "##+##", "#+e+#", "##+##", "#####", "#p###", "#####"};
+
+// Steps the level for as many moves as the expected route has, and compares the cells the ant
+// passes, from its start, with that route.
+void expectRoute(OneLevelFixture& play, const Entity_Enemy* ant, const std::vector<CellPos>& expected)
+{
+    std::vector<CellPos> path{ant->getCell()};
+    // Ten updates to spare: too few for a further move to reach the next cell, which takes half
+    // a move.
+    const int moves = static_cast<int>(expected.size()) - 1;
+    for (int frame = 0; frame < moves * updatesPerMove + 10; ++frame)
+    {
+        play.harness.step();
+        if (!sameCell(ant->getCell(), path.back()))
+            path.push_back(ant->getCell());
+    }
+    // The sizes are asserted first, so the loop below never indexes past the expected path.
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        // Streaming i names the step where the paths first part.
+        EXPECT_EQ(path[i].x, expected[i].x) << i;
+        EXPECT_EQ(path[i].y, expected[i].y) << i;
+    }
+}
 } // namespace
 
 // The corridor is cells 1 to 4 of row 1, and the ant starts on cell 1 at x 96. The player sits
@@ -79,7 +109,7 @@
 
 TEST(AntTest, BoxedInRedAntWaitsAndRetriesFromItsFormerRight)
 {
-    OneLevelFixture play({"#####", "##+##", "#+e+#", "##+##", "#####", "#p###", "#####"});
+    OneLevelFixture play(boxedInRows);
     Entity_Enemy* ant = ants().at(0);
     play.harness.step();
     // Up, left, back and right all blocked: it stands on frame 0 and will start from right next time.
@@ -107,13 +137,29 @@
     EXPECT_GT(ant->getPosition().y, centre(2));
 }
 
+TEST(AntTest, BoxedInRedAntTakesItsRightTurnWhenNothingElseOpens)
+{
+    OneLevelFixture play(boxedInRows);
+    Entity_Enemy* ant = ants().at(0);
+    // The first retry, on update 26, leaves the ant heading down and still shut in.
+    play.harness.step(updatesPerMove + 1);
+    ASSERT_EQ(ant->getHeading(), (Direction{0, 1}));
+    // For an ant heading down, the right turn is the cell on the left of the screen.
+    level()->getTilemap()->setTile(CellPos{1, 2}, new Tile_Empty());
+    play.harness.step(updatesPerMove);
+    EXPECT_EQ(ant->getDirection(), (Direction{-1, 0}));
+    // Twenty updates into the move it has crossed the border of the opened cell.
+    play.harness.step(20);
+    EXPECT_TRUE(sameCell(ant->getCell(), CellPos{1, 2}));
+}
+
 struct WallCase
 {
     const char* name;
     std::vector<std::string> rows;
     // Each listed cell appears once per visit. A wait on a cell adds no entry, because the test
     // only records changes of cell.
-    std::vector<CellPos> path; // the cells the green ant passes, from its start
+    std::vector<CellPos> path; // the cells the ant, red or green, passes from its start
 };
 
 // Lets gtest print a case by its name in failure messages rather than as raw bytes.
@@ -130,23 +176,8 @@
 {
     OneLevelFixture play(GetParam().rows);
     Entity_Enemy* ant = ants().at(0);
-    std::vector<CellPos> path{ant->getCell()};
-    // 210 updates leave room for eight 25-update moves plus ten spare. Both expected paths have
-    // nine cells, which is eight moves ending back on the start.
-    for (int frame = 0; frame < 8 * 25 + 10; ++frame)
-    {
-        play.harness.step();
-        if (!sameCell(ant->getCell(), path.back()))
-            path.push_back(ant->getCell());
-    }
-    // The sizes are asserted first, so the loop below never indexes past the expected path.
-    ASSERT_EQ(path.size(), GetParam().path.size());
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        // Streaming i names the step where the paths first part.
-        EXPECT_EQ(path[i].x, GetParam().path[i].x) << i;
-        EXPECT_EQ(path[i].y, GetParam().path[i].y) << i;
-    }
+    // Both expected paths have nine cells, which is eight moves ending back on the start.
+    expectRoute(play, ant, GetParam().path);
 }
 
 // The case names double as test names, so they must stay letters and digits only.
@@ -161,6 +192,33 @@
         WallCase{"InsideCorners",
                  {"#####", "#...#", "#...#", "#E..#", "#####", "#p###", "#####"},
                  {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}}}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+class AntTurnTest : public ::testing::TestWithParam<WallCase>
+{
+};
+
+TEST_P(AntTurnTest, RedAntPrefersStraightThenLeftThenBack)
+{
+    OneLevelFixture play(GetParam().rows);
+    expectRoute(play, ants().at(0), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AntTurnTest,
+    ::testing::Values(
+        // Straight on although the left is open, then a left turn in every corner.
+        WallCase{"OpenRoom",
+                 {"#####", "#...#", "#...#", "#..e#", "#####", "#p###", "#####"},
+                 {{3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        // Left at the top of the stem, then to and fro past the stem without entering it again.
+        WallCase{"Junction",
+                 {"#####", "#...#", "##.##", "##e##", "#####", "#p###", "#####"},
+                 {{2, 3}, {2, 2}, {2, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        // The bend only offers a right turn, so the ant goes back instead.
+        WallCase{"RightBend",
+                 {"#####", "#...#", "#.###", "#e###", "#####", "#p###", "#####"},
+                 {{1, 3}, {1, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}}}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 class AntBlockTest : public ::testing::TestWithParam<char>
